When the scene-state fuzz target finds that the check or a refused load changed the scene, it says only that something changed. The scene covers a location record, sixteen object slots, every live heap block and six words, so the developer has to search them all by hand. These two findings should also name the part that changed and give its guest address. Findings about a read past the chunk, a chunk not read to its end, a write outside a block and a differing second save should carry the position or block address that shows them. What counts as a failure must stay the same.

The target takes a `Scene` before the check and compares it with `scene_now()` afterwards, and it does the same after a refused load. The comparison is the defaulted `operator==` on `Scene`, which answers yes or no. On a difference the run stops with "the check changed the scene" or "a refused load changed the scene" and no value. Everything the comparison knew about the location of the difference is lost at that point.

That is costly because a `Scene` is large. It holds `kLocationRecordBytes` (236) bytes of the location record, 16 records of 264 bytes for the objects, the bytes of every live heap block, and six words such as the game clock and the event list. With only the message, the next step is to rerun the input in a debugger and compare all of these by hand. The address of the first changed byte is what a watchpoint needs, and both snapshots are already in host memory when the comparison fails.

The findings in `load_chunk` have the same weakness on a smaller scale. "a read past the chunk" and "a chunk taken without being read to its end" are both decided from `position`, yet neither reports it. "a write outside a block" is decided from the list that `overrun_heap_blocks()` returns, and the address of the block is dropped. The round-trip finding compares two saved chunks and does not say at which byte they part. `fail` already has a form that takes a value, and the finding about the check and the load answering differently uses it.

I want to replace the yes-or-no comparison with a function that returns the first change, or nothing when the two scenes are equal. `scene_change` compares the location record, then the objects, then the heap, then the words. These are the same four kinds of data that `operator==` covers today, so it returns a change in exactly the cases where the present comparison is false. The defaulted operator then has no use left and can go, which also avoids having two definitions of an unchanged scene.

To turn an offset into an address, the snapshot has to keep the location record and the objects apart. Today they are concatenated into `records`, where offset 236 is already the first byte of the first object slot, although the two areas start at unrelated guest addresses, `kFuzzLocation` and `kFuzzObjects`. I could keep one string and split the offset later, but two members, `location` and `objects`, say it directly. For the objects, dividing the offset by `kObjectRecordBytes` gives the id, because the records lie one after another by id, and the remainder is the offset within the record.

The six words are read today in a brace list whose order nothing else records. A table, `kSceneWords`, can hold each address together with a name, and `scene_now()` can read the words by walking that table. The comparison then uses the same index for the value, the address and the name. The alternative is a second list of names beside the first, and that would go wrong silently as soon as someone adds a word to only one of them.

The heap needs more care than the flat records, because a map of blocks can differ in three ways. A block that is in the old map and absent from the new one was released. A block that is in both with different bytes was written. A block that is only in the new map was allocated. For the first and last cases the block's address is the useful value, and for a written block it is the address of the first byte that differs.

One helper, `first_difference`, serves the records, the heap blocks and the saved chunks. It uses the `std::mismatch` overload that takes both ends, so strings of different length are safe: when one string is a prefix of the other, the result is the length of the shorter one. It returns a `std::uint32_t`, which is what guest addresses and the value of `fail` are.

As an example, suppose the check writes the state byte of object 3 by mistake. That byte lies at 3 * 264 + 8 = 800 in the object area, which is guest address 0x00A00320. The present code stops with "the check changed the scene" and nothing more. The new code stops with "the check changed the scene: object 3 +8" and passes 0x00A00320 as the value. If the location record changed as well, the finding names the location record, since that is compared first.

As a second example, take a saved chunk of 120 bytes whose second save agrees up to byte 56 and differs at byte 57. Today the finding is "a second round trip changes the chunk" without a value, and with the change it carries 57. If the second save is only 100 bytes long and agrees that far, the value is 100. In `load_chunk`, a chunk of 40 bytes that is taken with the stream at 36 reports 36. A negative result from `ftell` still counts as a read past the chunk, and -1 arrives as 0xFFFFFFFF, which is easy to recognise.

I considered listing every difference instead of the first one. A refused load that had already torn the scene down would probably change many blocks and records at once, and the message would be long without being more useful. `fail` also takes a single value. One exact address is enough to set a watchpoint, and a rerun after the fix shows whether anything else is left.

The wording of each present message stays at the front of the new one, so a search for the old text still finds it. The part is appended after a colon in a `std::string`, and that temporary lives until the call to `fail` is over, so the pointer handed over is valid throughout. The conditions in `load_chunk` keep their bounds and their order. The only difference there is that the list of overrun blocks is kept in a local, so that its first entry can be reported.

No input that passes today should fail, so replaying the existing corpus is the first thing to confirm. The locating code runs to a finding only when something is broken, so it deserves a deliberate trial: a temporary write to one object byte, to one heap block and to the game clock between the snapshot and the comparison should each give the expected name and address. A temporary allocation and a temporary release should give the other two heap answers. I still have to check how `fail` prints its value, since an address reads best in hexadecimal, but that does not affect this file.

@@ -6,11 +6,15 @@
 // does, a chunk it takes is read to its end, and a refused load changes
 // nothing either. The scene a load rebuilt must save, and that save must
 // load and save again to the same bytes.
+// A finding about a changed scene names the first part that changed and gives
+// its guest address; one about a chunk's bytes gives the place in the chunk.
 // Input: the chunk.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,34 @@
   return stream;
 }
 
+// A word of the game's data that a load may change, and its name in a finding.
+struct SceneWord {
+  std::uint32_t address;
+  const char* name;
+};
+
+constexpr SceneWord kSceneWords[] = {
+    {kGameClock, "the game clock"},
+    {kPoolRecords, "the pool records"},
+    {kArrivalActions, "the arrival actions"},
+    {kDeferredActions, "the deferred actions"},
+    {kEventList.address(), "the event list"},
+    {kCurrentLocation, "the current location"},
+};
+
 // What a load may change: the location record and the objects, every live
-// block with its bytes, and the words beside them.
+// block with its bytes, and the values of kSceneWords in their order.
 struct Scene {
-  std::string records;
+  std::string location;
+  std::string objects;
   std::map<std::uint32_t, std::string> heap;
   std::vector<std::uint32_t> words;
-  friend bool operator==(const Scene&, const Scene&) = default;
+};
+
+// The first part of a scene that changed, and the guest address of the change.
+struct SceneChange {
+  std::string part;
+  std::uint32_t address;
 };
 
 std::string guest_bytes(std::uint32_t address, std::uint32_t bytes) {
@@ -58,12 +83,61 @@
 
 Scene scene_now() {
   Scene scene;
-  scene.records = guest_bytes(kFuzzLocation, kLocationRecordBytes) +
-                  guest_bytes(kFuzzObjects, kFuzzObjectIds * kObjectRecordBytes);
+  scene.location = guest_bytes(kFuzzLocation, kLocationRecordBytes);
+  scene.objects = guest_bytes(kFuzzObjects, kFuzzObjectIds * kObjectRecordBytes);
   scene.heap = live_heap_contents();
-  scene.words = {rd32(kGameClock), rd32(kPoolRecords), rd32(kArrivalActions),
-                 rd32(kDeferredActions), kEventList.get(), rd32(kCurrentLocation)};
+  for (const SceneWord& word : kSceneWords) scene.words.push_back(rd32(word.address));
   return scene;
+}
+
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when the other only goes on behind it.
+std::uint32_t first_difference(const std::string& before, const std::string& after) {
+  const auto places = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::uint32_t>(places.first - before.begin());
+}
+
+// The first block released, written or allocated between the two; none when
+// the heaps are the same.
+std::optional<SceneChange> heap_change(const std::map<std::uint32_t, std::string>& before,
+                                       const std::map<std::uint32_t, std::string>& after) {
+  for (const auto& [address, bytes] : before) {
+    const auto block = after.find(address);
+    if (block == after.end()) return SceneChange{"a block released", address};
+    if (block->second != bytes)
+      return SceneChange{"a block written", address + first_difference(bytes, block->second)};
+  }
+  for (const auto& [address, bytes] : after) {
+    if (!before.contains(address)) return SceneChange{"a block allocated", address};
+  }
+  return std::nullopt;
+}
+
+// The first change between the two scenes; none when they are the same.
+std::optional<SceneChange> scene_change(const Scene& before, const Scene& after) {
+  if (before.location != after.location) {
+    const std::uint32_t offset = first_difference(before.location, after.location);
+    return SceneChange{"the location record +" + std::to_string(offset), kFuzzLocation + offset};
+  }
+  if (before.objects != after.objects) {
+    const std::uint32_t offset = first_difference(before.objects, after.objects);
+    return SceneChange{"object " + std::to_string(offset / kObjectRecordBytes) + " +" +
+                           std::to_string(offset % kObjectRecordBytes),
+                       kFuzzObjects + offset};
+  }
+  if (const auto change = heap_change(before.heap, after.heap)) return change;
+  for (std::size_t i = 0; i < before.words.size(); ++i) {
+    if (before.words[i] != after.words[i])
+      return SceneChange{kSceneWords[i].name, kSceneWords[i].address};
+  }
+  return std::nullopt;
+}
+
+// Stops with the finding `what` and the changed part unless the scene is
+// still as it was in `before`.
+void expect_scene_kept(const Scene& before, const char* what) {
+  const std::optional<SceneChange> change = scene_change(before, scene_now());
+  if (change) fail((std::string(what) + ": " + change->part).c_str(), change->address);
 }
 
 // Reads a chunk of the file's size: true when it was taken.
@@ -77,10 +151,12 @@
   const auto position = static_cast<std::int32_t>(game_call<GameFn::ftell>(stream));
   game_call<GameFn::fclose>(stream);
   if (ended) fail("a load ended the game");
-  if (position < 0 || static_cast<std::size_t>(position) > size) fail("a read past the chunk");
+  if (position < 0 || static_cast<std::size_t>(position) > size)
+    fail("a read past the chunk", static_cast<std::uint32_t>(position));
   if (result == 1 && static_cast<std::size_t>(position) != size)
-    fail("a chunk taken without being read to its end");
-  if (!overrun_heap_blocks().empty()) fail("a write outside a block");
+    fail("a chunk taken without being read to its end", static_cast<std::uint32_t>(position));
+  const std::vector<HeapBlock> overrun = overrun_heap_blocks();
+  if (!overrun.empty()) fail("a write outside a block", overrun.front().address);
   return result == 1;
 }
 
@@ -92,10 +168,10 @@
     const SavedGameCheckingPass checking;
     checked = load_chunk(name, size);
   }
-  if (!(scene_now() == before)) fail("the check changed the scene");
+  expect_scene_kept(before, "the check changed the scene");
   const bool loaded = load_chunk(name, size);
   if (loaded != checked) fail("the check and the load answer differently", loaded);
-  if (!loaded && !(scene_now() == before)) fail("a refused load changed the scene");
+  if (!loaded) expect_scene_kept(before, "a refused load changed the scene");
   return loaded;
 }
 
@@ -127,7 +203,9 @@
   if (check_and_load_chunk("SCENE.SAV", size)) {
     const std::string saved = save_chunk("AGAIN.SAV");
     if (!check_and_load_chunk("AGAIN.SAV", saved.size())) fail("a rebuilt scene's chunk does not load");
-    if (save_chunk("THIRD.SAV") != saved) fail("a second round trip changes the chunk");
+    const std::string again = save_chunk("THIRD.SAV");
+    if (again != saved)
+      fail("a second round trip changes the chunk", first_difference(saved, again));
   }
   return 0;
 }
